The script tests cover only part of what the script language promises for dialogs. Only the tree is scrolled to a far item and back, although `select` also serves list boxes, combo boxes and list views. No script uses a `key` line, although this suite is about driving boxes, dialogs and menus by pen and keys. Nothing pins down that a `check` line leaves a box alone when it already has the wanted state, or what a successful run returns when it ends with a dialog or menu open. Please cover these cases, with a few more failure messages.

The fixture's frame opens dialogs, a message box and a menu from WM_COMMAND, and each modal result is appended to `results`. That is a good base, because a script's later lines then run inside the loop that an earlier line started. The gap is in which loops and which inputs the scripts exercise. Several promises of the script language have no test that would fail if they broke.

The first gap is scrolling. The tree test selects Item 1 and then Deep, so it moves through a control that shows fewer rows than it holds. `select` also works on list boxes, combo boxes and list views, and each of these has its own geometry. A combo box even needs its list opened again before the tap. An error in scrolling back up in one of these three could go unnoticed while the tree test stays green.

The gallery is not the right place for this. Its contents are fixed elsewhere, and the test needs controls whose item count and first and last items it knows. I therefore want a dialog that belongs to the fixture, built the same way as the existing Categories and Sharing dialogs. It holds a list box, a combo box and a list view, each with Item 1 to Item 12, and opens with `command 105`.

Today 105 falls into the `default` branch of the hook, which returns `std::nullopt`. A script that starts with `command 105` therefore fails on that line and `Run` returns 1. With the new `openLists` case the same line runs the dialog, and a closing `press OK` appends IDOK, which is 1. The comment that speaks of five ids, and the one that ends the range at `command 104`, both have to move along with this.

The list test runs three scripts and checks the selection after each. The first goes to Item 12 in all three controls and expects index 11. The second goes back to Item 1 and expects index 0. The third does both movements within a single opening of the dialog and finishes on Item 6, so it expects index 5. The third script matters because reopening a dialog may reset a scroll position, so only a single opening is sure to make the driver scroll back from the end.

I deliberately assert the selection and not the scroll position. By the time `Run` returns, the dialog's window is gone. Controls are documented to keep their state for the caller, but whether the scroll offset counts as such state is something I would have to check. The selection is what a user of the script cares about, and an item that cannot be reached already fails the script.

The second gap is keys. Return and Escape have documented meanings in each kind of loop. The frame's question has No as its default button, so Return gives IDNO there, and Escape on a Yes/No box gives IDNO as well. Those two results cannot be told apart in that box, so I also press Return in the Sharing dialog's question, whose type sets no other default button. There Return must give IDYES.

For that last case the script is `command 104`, `check 20 1`, `key Return`, `key Escape`. The click on the check box opens the question, Return answers it, and Escape then reaches the dialog beneath. The expected `results` are IDYES followed by IDCANCEL, that is 6 and 2. If the key went to the wrong loop, the order or the values would differ. For menus, Escape on the top level gives 0, and Left closes only the submenu, so `choose Daily` still works afterwards and gives 32805.

The third gap is a `check` line that finds the state it asks for. The driver decides from the screen as it is, so it should not tap in that case. The Sharing dialog makes this observable, because every click on its check box opens a question. With `check 20 1`, `press NO`, `check 20 1`, `press OK`, the expected results are IDNO and IDOK, so 7 and 1. A driver that tapped blindly would clear the box, and a second question would stand where `press OK` expects the dialog.

The tree gets the same treatment with a key in front. The script selects Item 2, toggles its check box with Space, and then asks for it to be checked. A blind tap would undo what Space did, and the final check on the item would fail. This also shows that a selecting tap leaves the focus on the tree, since otherwise Space would not reach it.

The fourth gap is how a successful run ends. `Run` installs a finished callback that calls `desktop.quit(0)`, so a script that runs out inside a dialog ends that dialog's loop too. The dialog should then report IDCANCEL and an open menu 0, while the exit code stays 0. A `quit` line should do the same and skip whatever follows it, which I show with a `press 4242` that would otherwise fail. I put the `quit` case last in its table, because both the line itself and the callback end the loop there, and no later script should depend on how the two combine.

These tests are all pairs of a script and its results, so they share one helper, `ExpectPlayed`. For each pair it clears `results`, runs the script, and expects exit code 0, no errors and the named results. It also expects the frame in the foreground and no active popup menu, which keeps one script from starting inside the loop of the one before. A parse failure makes `Run` return -1 before a runner is made, so the helper stops there and does not read `runner`. I leave the existing tests on their own checks, because several of them read a dump or look for one specific error.

The failure table gains four entries whose messages follow forms that the suite already pins. They name a missing list item in the new dialog, a missing control in Categories, a `choose` with a dialog open but no menu, and a wrong kind of control after a comment line. The last one expects line 4, so it pins that comment lines count towards the line number just as blank ones do. I leave out a missing item in the combo box, because I would have to check whether its message has the same form.

@@ -23,12 +23,13 @@
 namespace {
 
 // Command ids that the frame's hook answers; the scripts below send them as "command 100" through
-// "command 104", so each value here must match the number written in those texts.
+// "command 105", so each value here must match the number written in those texts.
 constexpr int openGallery = 100;
 constexpr int askQuestion = 101;
 constexpr int openMenu = 102;
 constexpr int openTree = 103;
 constexpr int openConfirming = 104;
+constexpr int openLists = 105;
 
 // A frame whose commands open the dialogs under test and record what they returned.
 class ScriptedDialogs : public testing::DesktopTest {
@@ -38,7 +39,7 @@
     // results when its loop ends, so results lists the loops in the order they closed.
     ScriptedDialogs()
     {
-        // Only WM_COMMAND with one of the five ids is taken, returning 1 after the modal call
+        // Only WM_COMMAND with one of the six ids is taken, returning 1 after the modal call
         // comes back. Other messages and unknown ids such as 4242 return nullopt, so the hook does
         // not take them.
         frame.setMessageHook([this](std::uint32_t message, WParam wParam, LParam) -> std::optional<LResult> {
@@ -76,6 +77,9 @@
             case openConfirming:
                 results.push_back(confirming.RunModal());
                 return 1;
+            case openLists:
+                results.push_back(lists.RunModal());
+                return 1;
             default:
                 return std::nullopt;
             }
@@ -92,6 +96,18 @@
         // "Deep" is a child of Item 12 and starts collapsed, so the tree test can check that
         // selecting it expands its parent.
         deep = tree->insertItem(u"Deep", last);
+
+        // A list box, a combo box and a list view with the same twelve items, more than any of them
+        // shows at once, so that a script has to scroll to reach the last and to come back.
+        auto& listBox = lists.add<ListBox>(30, 7, 4, 60, 50);
+        auto& comboBox = lists.add<ComboBox>(31, 7, 62, 80, 60);
+        auto& listView = lists.add<ListView>(32, 73, 4, 60, 50);
+        for (int i = 1; i <= 12; ++i) {
+            const auto text = device::fromUtf8("Item " + std::to_string(i));
+            listBox.addString(text);
+            comboBox.addString(text);
+            listView.insertItem(listView.count(), text);
+        }
 
         // A check box whose click asks first.
         confirming.add<CheckBox>(20, 7, 4, 100, 12, u"Share");
@@ -125,6 +141,32 @@
         return desktop.run();
     }
 
+    // A script that runs without an error, and the modal results it leaves in the order the loops
+    // closed.
+    struct Played {
+        const char* script;
+        std::vector<int> results;
+    };
+
+    // Runs the scripts one after the other on the same frame and dialogs, which keep their state
+    // from one script to the next.
+    void ExpectPlayed(const std::vector<Played>& cases)
+    {
+        for (const Played& played : cases) {
+            SCOPED_TRACE(played.script);
+            results.clear();
+            const int code = Run(played.script);
+            // Run has reported the parse error already, and there is no runner to ask for more.
+            ASSERT_NE(code, -1);
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(runner->errors(), std::vector<std::string>{});
+            EXPECT_EQ(results, played.results);
+            // Nothing stays open that the next script would start in.
+            EXPECT_EQ(desktop.foreground(), &frame);
+            EXPECT_FALSE(PopupMenu::active());
+        }
+    }
+
     // Reads the whole file into a string. A file that cannot be opened gives an empty string,
     // because the stream iterator then starts at its end.
     static std::string Read(const std::filesystem::path& file)
@@ -137,6 +179,7 @@
     ControlGallery gallery;
     Dialog treeDialog{u"Categories"};
     Dialog confirming{u"Sharing"};
+    Dialog lists{u"Lists"};
     // The TreeView is owned by treeDialog; this pointer only refers to it.
     TreeView* tree = nullptr;
     // Handle of the "Deep" item inserted in the constructor.
@@ -217,6 +260,43 @@
     EXPECT_TRUE(tree->check(deep));
     EXPECT_TRUE(tree->isExpanded(tree->parentOf(deep)));
     EXPECT_EQ(tree->selection(), deep);
+}
+
+TEST_F(ScriptedDialogs, ListsOfEveryKindScrollToTheirLastItemAndBackToTheirFirst)
+{
+    const auto expectSelected = [this](int index) {
+        EXPECT_EQ(lists.controlAs<ListBox>(30)->curSel(), index);
+        EXPECT_EQ(lists.controlAs<ComboBox>(31)->curSel(), index);
+        EXPECT_EQ(lists.controlAs<ListView>(32)->selection(), index);
+    };
+
+    ExpectPlayed({{"command 105\n"
+                   "select 30 Item 12\n"
+                   "select 31 Item 12\n"
+                   "select 32 Item 12\n"
+                   "press OK\n",
+                   {IDOK}}});
+    expectSelected(11);
+    EXPECT_EQ(lists.controlAs<ComboBox>(31)->windowText(), u"Item 12");
+
+    // The dialog opens again with the last items selected.
+    ExpectPlayed({{"command 105\n"
+                   "select 30 Item 1\n"
+                   "select 31 Item 1\n"
+                   "select 32 Item 1\n"
+                   "press OK\n",
+                   {IDOK}}});
+    expectSelected(0);
+    EXPECT_EQ(lists.controlAs<ComboBox>(31)->windowText(), u"Item 1");
+
+    // Down, up and to the middle while the dialog stays open, so no reopening resets a list.
+    ExpectPlayed({{"command 105\n"
+                   "select 30 Item 12\nselect 30 Item 1\nselect 30 Item 6\n"
+                   "select 31 Item 12\nselect 31 Item 1\nselect 31 Item 6\n"
+                   "select 32 Item 12\nselect 32 Item 1\nselect 32 Item 6\n"
+                   "press OK\n",
+                   {IDOK}}});
+    expectSelected(5);
 }
 
 TEST_F(ScriptedDialogs, AnAnswerArmedBeforeTheBoxOpensAnswersItAndAnUnansweredBoxWaitsForTheScript)
@@ -246,6 +326,45 @@
         << text;
 }
 
+TEST_F(ScriptedDialogs, KeysReachTheBoxDialogOrMenuThatIsOpen)
+{
+    ExpectPlayed({
+        // No is the default button of this box. It has no Cancel button, so CANCEL is Escape, and
+        // Escape answers a Yes/No box with No.
+        {"command 101\nkey Return\n", {IDNO}},
+        {"command 101\nkey Escape\n", {IDNO}},
+        {"command 101\npress CANCEL\n", {IDNO}},
+        // A button may be named by its number as well.
+        {"command 101\npress 6\n", {IDYES}},
+        // The focus is in the tree; the dialog still gets both keys.
+        {"command 103\nkey Return\n", {IDOK}},
+        {"command 103\nkey Escape\n", {IDCANCEL}},
+        // Yes is the default button of the box over the dialog: Return goes to the box, and Escape
+        // to the dialog once the box has closed.
+        {"command 104\ncheck 20 1\nkey Return\nkey Escape\n", {IDYES, IDCANCEL}},
+        // In a menu Escape and Left close one level at a time.
+        {"command 102\nkey Escape\n", {0}},
+        {"command 102\nchoose Go To\nkey Escape\nkey Escape\n", {0}},
+        {"command 102\nchoose Go To\nkey Left\nchoose Daily\n", {32805}},
+    });
+}
+
+TEST_F(ScriptedDialogs, ACheckLineThatFindsTheWantedStateDoesNotClick)
+{
+    // Every click on the check box opens the question, so the results count the clicks.
+    ExpectPlayed({
+        {"command 104\ncheck 20 0\npress OK\n", {IDOK}},
+        {"command 104\ncheck 20 1\npress NO\ncheck 20 1\npress OK\n", {IDNO, IDOK}},
+        // The check box is still set from the script before; only clearing it clicks.
+        {"command 104\ncheck 20 1\ncheck 20 0\npress YES\npress OK\n", {IDYES, IDOK}},
+    });
+    EXPECT_FALSE(confirming.controlAs<CheckBox>(20)->isChecked());
+
+    // Space sets the selected item's check box; a tap after it would clear it again.
+    ExpectPlayed({{"command 103\nselect 10 Item 2\nkey Space\ncheck 10 Item 2 1\npress OK\n", {IDOK}}});
+    EXPECT_TRUE(tree->check(tree->nextSibling(tree->root())));
+}
+
 TEST_F(ScriptedDialogs, ACheckBoxWhoseClickOpensABoxIsSetAndTheScriptGoesOnInTheBox)
 {
     EXPECT_EQ(Run("command 104\ncheck 20 1\npress NO\ntext 20 x\n"), 1);
@@ -302,6 +421,13 @@
          "script line 2 (command 4242): nothing handles command 4242 in the foreground window"},
         {"answer cancel\ncommand 101\n", "script line 1 (answer cancel): the message box \"Gallery\" has no Cancel "
                                          "button"},
+        {"command 105\nselect 30 Item 13\n",
+         "script line 2 (select 30 Item 13): no item \"Item 13\" in control 30"},
+        {"command 103\npress 4242\n", "script line 2 (press 4242): no control 4242 in \"Categories\""},
+        {"command 103\nchoose Daily\n", "script line 2 (choose Daily): no popup menu is open"},
+        // Comment lines are skipped but counted, as blank ones are.
+        {"command 104\n# no edit field here\n\ntext 20 x\n",
+         "script line 4 (text 20 x): control 20 is no edit field"},
         {"answer yes\nanswer no\n",
          "script line 2 (answer no): line 1 armed an answer that no message box has taken yet"},
     };
@@ -327,5 +453,24 @@
                                                          "answer"});
 }
 
+TEST_F(ScriptedDialogs, ARunThatEndsInsideAnOpenDialogOrMenuClosesIt)
+{
+    ExpectPlayed({
+        // The script runs out while the dialog is open: it ends without a choice, the run with 0.
+        {"command 100\ncheck 1002 0\n", {IDCANCEL}},
+        // The box was answered before the end, the dialog under it was not.
+        {"command 104\ncheck 20 1\npress YES\n", {IDYES, IDCANCEL}},
+        // Both levels of the menu go.
+        {"command 102\nchoose Go To\n", {0}},
+        // A quit line ends the run there; the line after it would fail if it ran.
+        {"command 103\nselect 10 Item 3\nquit\npress 4242\n", {IDCANCEL}},
+    });
+    EXPECT_FALSE(runner->hasFailed());
+    EXPECT_TRUE(runner->isFinished());
+    // What the scripts did before the end stays done.
+    EXPECT_TRUE(confirming.controlAs<CheckBox>(20)->isChecked());
+    EXPECT_EQ(tree->itemText(tree->selection()), u"Item 3");
+}
+
 } // namespace
 } // namespace ui
